The command-line fuzz target cuts its input into words and matches them against a fixed tree, but it stops there. Real command handlers go on to hand such words to the option parser, which reads numbers, addresses, ranges and strings typed by a user, and this target never runs it. Extend the command-line half of the target so that the words also go through option parsing with the common value types. A string value that the parser hands back must lie inside the line, as the words themselves must, and a result that the parser does not document as possible must count as a failure.

The target treats its input as a command line first. It calls cmdexp_Tokenize with room for 16 words, aborts when the count is out of bounds, checks that every word starts inside the line and ends at a NUL in it, and then walks the words through cmdexp_MatchWord. After that the words are dropped. In the program, a command with a %OPTION element parses its options after matching, so text typed by a user goes one step further than this target follows it.

That step is getopt2_ParseCmd, declared in the same header as the tokenizer. It handles short options, clusters such as '-vn x', long options with a separate or '=' value, and positional parameters, and it writes typed results straight into the caller's variables. Such code can read past a word's NUL or write past a six-byte MAC, so it belongs under the same rule that the file's opening comment states for the tokenizer and the matcher.

I want to reuse the words that the tokenizer produces instead of building an argument vector from raw bytes. The parser then gets what a handler would get, including words that came out of quotes. The call goes after the match, because the header does not promise that the parser leaves the words or their order alone, and the matcher should keep seeing exactly what it sees today. It also stays ahead of the definition-text half, so the limit on brackets and bars there does not keep a line from the option parser.

The descriptor table has to be local and writable, since the parser marks descriptors as seen in their flags. It holds one switch and options for string, unsigned number, boolean, range, MAC, IPv4, IPv6, hex and hex range values, plus one required and one optional parameter. I leave out the IP prefix, port and protocol types, because the records for the first two are declared in another header and the common types already exercise the general paths. Each output is a separate local rather than a member of one struct, so that an address sanitizer, with which a fuzz target is probably built, can notice a write beyond any of them.

Two things can be checked without guessing at the parser's internals. The header gives 0 or a negative code as the result, so a positive result is a fault. It also says that a string value points into argv without a copy, so a non-null string must pass the test that the words pass. That test exists only inside the loop, so I move it into _check_word and let both users share it. I do not demand a particular negative code, because most random lines are rightly refused and the target should not fix which fault is reported first.

Take the line "ping 10.0.0.1 -n 5 --name=abc" behind the level byte. At present it gives five words, each is checked, the match ends at "5" at the latest because nothing follows %OPTION in the tree, and nothing interprets "-n" or "--name=abc". With the new code, by the header's description, count becomes 5, target points at "10.0.0.1" and name points at "abc", which starts at offset 26 of a 30-byte buffer whose last byte is the NUL. Both strings therefore pass _check_word.

The line "ping" alone gives one word, and getopt2_ParseCmd skips it as the command name. The required parameter is then missing, for which the header documents -21. That is a valid refusal, both strings stay null and no check fires. An empty line gives no words at all, so the call is skipped when n is 0: there is no argv[0] to skip, and the header does not say what happens then.

The opening comment has to name the option parser and the third use of the command line, and the file should include cstdint now that it declares fixed-width variables of its own. Useful seeds are a cluster with a value, an "--name=" with an empty value, which must point at the closing NUL and still pass, a value option as the last word, and a surplus parameter. Any existing corpus should be replayed once, since its inputs now reach more code.

@@ -1,16 +1,17 @@
 // Command lines and command-definition texts from outside: the tokenizer,
-// the matcher and the definition parser may never read past their buffers,
-// loop for ever or leave a word outside the line.
+// the matcher, the option parser and the definition parser may never read past
+// their buffers, loop for ever or leave a word outside the line.
 //
 // Input: the first byte picks the runner level; the rest is used twice, as a
-// command line (tokenised and matched against a fixed tree) and as a
-// definition text registered into a private tree.
+// command line (tokenised, matched against a fixed tree and parsed as options)
+// and as a definition text registered into a private tree.
 #include "framework/cmd_exp.h"
 #include "framework/cmd_exp_run.h"
 #include "framework/cmd_lst.h"
 #include "framework/exec_utl.h"
 #include "framework/getopt2_utl.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,45 @@
     return CmdExp_RegCmd(g_scratch, &info);
 }
 
+// A word has to start inside the line and end at a NUL in it.
+void _check_word(const std::vector<char> &line, const char *word)
+{
+    const char *begin = line.data(), *end = line.data() + line.size();
+    if (word < begin || word >= end) std::abort();
+    if (!std::memchr(word, '\0', static_cast<size_t>(end - word))) std::abort();
+}
+
+// Parses the words behind the first as a handler's options. Every value has a
+// variable of its own, so that a sanitizer sees a write past any of them.
+void _parse_options(const std::vector<char> &line, int argc, char **argv)
+{
+    const char *name = nullptr, *target = nullptr;
+    uint32_t count = 0, ip4 = 0, size = 0;
+    uint8_t on = 0, mac[6] = {}, ip6[16] = {};
+    uint64_t hex = 0;
+    Getopt2Range range{};
+    Getopt2HexRange hex_range{};
+    Getopt2Desc options[] = {
+        {'o', 'v', "verbose", 0, nullptr, "Switch", 0},
+        {'o', 's', "name", GETOPT2_STRING, &name, "String", 0},
+        {'o', 'n', "count", GETOPT2_U32, &count, "Number", 0},
+        {'o', 'b', "on", GETOPT2_BOOL, &on, "Boolean", 0},
+        {'o', 'r', "range", GETOPT2_RANGE, &range, "Range", 0},
+        {'o', 'm', "mac", GETOPT2_MAC, mac, "MAC address", 0},
+        {'o', 'i', "ip4", GETOPT2_IPV4, &ip4, "IPv4 address", 0},
+        {'o', 'I', "ip6", GETOPT2_IPV6, ip6, "IPv6 address", 0},
+        {'o', 'x', "hex", GETOPT2_HEX, &hex, "Hex number", 0},
+        {'o', 'X', "hex-range", GETOPT2_HEX_PREFIX, &hex_range, "Hex range", 0},
+        {'P', 0, "target", GETOPT2_STRING, &target, "Required parameter", 0},
+        {'p', 0, "size", GETOPT2_U32, &size, "Optional parameter", 0},
+        {},
+    };
+    // Refusing the words is fine; a positive result does not exist.
+    if (getopt2_ParseCmd(argc, argv, options) > 0) std::abort();
+    if (name) _check_word(line, name);
+    if (target) _check_word(line, target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,15 +115,14 @@
     char *argv[16];
     int n = cmdexp_Tokenize(line.data(), argv, 16);
     if (n < 0 || n > 16) std::abort();
-    const char *begin = line.data(), *end = line.data() + line.size();
-    for (int i = 0; i < n; ++i) {
-        if (argv[i] < begin || argv[i] >= end) std::abort();
-        if (!std::memchr(argv[i], '\0', static_cast<size_t>(end - argv[i]))) std::abort();
-    }
+    for (int i = 0; i < n; ++i) _check_word(line, argv[i]);
 
     // Match the words as a runner would.
     const CmdNode *node = &_fixed_tree()->view.root;
     for (int i = 0; i < n && node; ++i) node = cmdexp_MatchWord(level, node, argv[i]);
+
+    // Then parse them as a handler would; last, as the parser may change them.
+    if (n > 0) _parse_options(line, n, argv);
 
     // The same bytes as a definition text, in a tree of their own. Each
     // optional part doubles the syntaxes a line registers, by design: module
